The hotkey change test barely checks that the replaced Ctrl+Alt+Space is dead. It looks at the state once, 1.5 seconds after the press, so a recording that starts and ends before then goes unnoticed. It also does not try the old combination while a dictation is running, where it could cut the user off. Both situations should be tested, and a failure should say which state appeared.

The test types ctrl+alt+space, pumps the event loop for 1500 ms and then compares app->state() with "idle". That comparison describes one instant. At that point pulse.startFeeding has not been called yet, so a recording started by mistake gets no speech, and the app could plausibly give it up and return to idle by itself. The old combination is also pressed only while the app is idle. In a toggle-style recording, a hotkey that is still grabbed would end the dictation, and the present lines do not exercise that.

I want one check that presses a combination and then watches the state for the whole period. A fixture member suits this, because both situations need the same watching and differ only in the expected state and the duration. Adding another single read halfway through the 1500 ms would leave the same kind of gap on either side of it. pumpUntil already polls a predicate until a limit passes, so it can stop at the first wrong state or run to the end. Returning a ::testing::AssertionResult lets the failure name the state that was seen, which a plain bool would hide.

Suppose the old hotkey starts a recording that falls back to idle after 600 ms. The present lines read "idle" at 1500 ms and pass. With the new check, a poll during those 600 ms reads "recording", the polling stops and the assertion fails with that state in its message. Now suppose the old hotkey still ends a running dictation. The present lines do not press it then, so that fault escapes them. The new check expects "recording" and fails as soon as a poll reads "transcribing" or "idle".

ParlixInstance::state() returns an empty string when the app does not answer. On a loaded machine, one slow answer among many polls should not fail the test, so I ignore empty answers while watching. A silent app must not pass either, so a final read has to return the expected state. Polling can still miss a state that lasts less than the gap between two reads, but that gap is far shorter than 1500 ms.

For the second press I choose the moment right after startFeeding(true), while the sentence is being played. Watching for 1000 ms there probably overlaps with the speech, so it should add little or no silence to the recording, and the existing wait for the queue to be fed follows as before. The target window already receives ctrl+alt+space once today and its text is compared exactly afterwards, so a second press should not disturb the delivered text. The test should pin down that the old combination neither starts a dictation nor ends one, and that the new hotkey still brings the app back to idle afterwards.

@@ -43,6 +43,27 @@
     int xdotool(const QStringList &arguments) { return x.run(QStringLiteral("xdotool"), arguments); }
     bool key(const char *keys) { return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}) == 0; }
     std::string log() const { return app ? app->log().toStdString() : std::string(); }
+
+    // Types `keys` and watches the app for `ms`: it must report no state but `expected`. A query
+    // left unanswered (an empty state) is passed over, except for the last one.
+    ::testing::AssertionResult keyLeavesState(const char *keys, const QString &expected, int ms)
+    {
+        if (!key(keys))
+            return ::testing::AssertionFailure() << "xdotool could not type " << keys;
+        QString seen = expected;
+        pumpUntil([&] {
+            const QString now = app->state();
+            if (!now.isEmpty())
+                seen = now;
+            return seen != expected;
+        }, ms);
+        if (seen == expected)
+            seen = app->state();
+        if (seen != expected)
+            return ::testing::AssertionFailure() << "after " << keys << " the state was '" << seen.toStdString()
+                                                 << "', not '" << expected.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     int parlixctl(const QStringList &arguments)
     {
@@ -111,16 +132,16 @@
     ASSERT_TRUE(target.isRunning());
     ASSERT_EQ(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(target.window())}), 0);
 
-    // The old hotkey starts nothing.
-    ASSERT_TRUE(key("ctrl+alt+space"));
-    pumpFor(1500);
-    EXPECT_EQ(app->state(), u"idle") << log();
+    // The old hotkey starts nothing, not even a recording that ends by itself.
+    ASSERT_TRUE(keyLeavesState("ctrl+alt+space", QStringLiteral("idle"), 1500)) << log();
 
     // The new one dictates into the window.
     ASSERT_TRUE(key("ctrl+shift+d"));
     ASSERT_TRUE(app->waitForState(QStringLiteral("recording"), limitMs)) << log();
     pulse.enqueue(spokenSamples(QStringLiteral("Testing the new hotkey.")));
     pulse.startFeeding(true);
+    // Typed while the user speaks, the old hotkey does not end the dictation either.
+    ASSERT_TRUE(keyLeavesState("ctrl+alt+space", QStringLiteral("recording"), 1000)) << log();
     ASSERT_TRUE(pumpUntil([&] { return pulse.waitUntilFed(0); }, limitMs));
     ASSERT_TRUE(key("ctrl+shift+d"));
     ASSERT_TRUE(app->waitForState(QStringLiteral("idle"), limitMs)) << log();
